A misspelled name behind a package, such as `tools.rendr()`, is reported only as unknown, with no suggestion, although the compiler knows which functions and classes that package declares. The error for an unknown package-qualified name should also offer a near match from that package when there is one. The present wording should stay in front of it, and places whose source may not be shown should keep the bare message.

`failUnknownIn` handles a name that stands behind a package. It throws `Poisoned` when the name may have been refused, and otherwise fails with "Unknown", the kind of thing, and the qualified name in quotes. It never looks at what the package declares. Yet the names are easy to get: the `packages` loop that gathers candidates for unqualified names already walks `filesOfPackage` and collects every function and class name. Call checking reaches `failUnknownIn` with "function", and assignment checking reaches it with `receiver.package + "." + name` and "name", so both kinds of mistake go without help today.

I move the body of that loop into a small helper, `addNamesOf`, and use it in both places, so the two kinds of hint cannot disagree about what a package offers. The helper keeps the order of files, then functions, then classes, so the candidates for unqualified names stay as they are. I could instead offer the full list of visible names to `failUnknownIn`, but that would be wrong: a local variable or a function of another package cannot be what is meant behind this package's name. The search therefore covers the one package only, and it compares the part after the last dot, because the declared names carry no package.

Take a package `tools` that declares `render`, and a call `tools.rendr()`. Today the message is "Unknown function 'tools.rendr'" and nothing more. With the change, `package` is "tools", `name` is "rendr", and `nearMatchHintAt` gets a list that contains "render". Whatever it returns is appended to the same message. For `tools.zzz()` the helper still gathers the names, but the hint is probably empty, in which case the message reads as it does now.

Some edge cases need care. The refusal check stays first, so a name whose own mistake may already be reported still throws `Poisoned`. A token for which `mayBeShown` is false gets the message without a hint. An assignment such as `tools.render = 1` probably ends here although `render` exists, and suggesting the very name that was written would be absurd, so I erase it from the candidates. The purpose string is "package" in both check modes. The unqualified search separates "body" from "inference" because inference knows fewer locals, but a package's declarations do not depend on the mode. I assume the purpose only keeps separate searches at one token apart, which still has to be checked in `nearMatchHintAt`.

Tests should pin down a misspelled function behind a package, a misspelled target of an assignment behind a package, and a name that resembles nothing in the package. One more case should have the near match only in another imported package and expect no suggestion. An existing test that compares the whole message for a qualified name close to a declared one would notice the longer text, and that difference is the one wanted here.

@@ -345,10 +345,36 @@
     return functions;
 }
 
+namespace {
+
+// Adds the names of the functions and classes that the files of a package declare.
+void addNamesOf(CompileSession& session, const std::string& package, std::vector<std::string>& names) {
+    for (const FileDeclaration* file : session.filesOfPackage(package)) {
+        for (const FunctionDeclaration* function : file->functions) names.push_back(function->name);
+        for (const ClassDeclaration* cls : file->classes) names.push_back(cls->name);
+    }
+}
+
+}  // namespace
+
 void Checker::failUnknownIn(const std::string& qualified, const AbstractNode& node, const char* what) const {
     // Names that may have been refused throw Poisoned instead of producing a message of their own.
     if (mayBeRefused(qualified, node.context())) throw Poisoned{};
-    fail(node, "Unknown " + std::string(what) + " '" + qualified + "'");
+    const std::string message = "Unknown " + std::string(what) + " '" + qualified + "'";
+    // A token the session may not show gets a bare message.
+    if (!session_.mayBeShown(node.token())) fail(node, message);
+    // Only what the package itself declares can be meant behind its name.
+    const std::size_t dot = qualified.rfind('.');
+    const std::string package = qualified.substr(0, dot);
+    const std::string name = qualified.substr(dot + 1);
+    const auto packageNames = [&] {
+        std::vector<std::string> names;
+        addNamesOf(session_, package, names);
+        // A declared name may still be no target of an assignment; it is no hint for itself.
+        std::erase(names, name);
+        return names;
+    };
+    fail(node, message + nearMatchHintAt(session_, node.token(), name, "package", packageNames));
 }
 
 void Checker::failUnknownName(const std::string& name, const AbstractNode& node, const char* what) {
@@ -388,11 +414,7 @@
             packages.insert(packages.end(), function_->file->imports.begin(), function_->file->imports.end());
             if (!function_->file->package.empty()) packages.push_back(function_->file->package);
         }
-        for (const std::string& package : packages)
-            for (const FileDeclaration* file : session_.filesOfPackage(package)) {
-                for (const FunctionDeclaration* function : file->functions) names.push_back(function->name);
-                for (const ClassDeclaration* cls : file->classes) names.push_back(cls->name);
-            }
+        for (const std::string& package : packages) addNamesOf(session_, package, names);
         return names;
     };
     const std::string purpose = mode_ == CheckMode::Body ? "body" : "inference";  // which knows fewer locals
